The roster tests have a simulated watch that polls sensors on its own clock, but its port is always there when a turn comes. The simulation therefore cannot show what happens when the port goes away in the middle of a watch and comes back.

Let a simulated run include such an outage. Cover which turns it costs, when each sensor is polled afterwards, what the counts and the summary say, and how a run of missed polls continues across it. Tests that spell out a sequence of poll outcomes should share one way of doing so. Existing checks must stay.

Simulate plays the part of watch in these tests. It asks the roster for the next sensor due, tells it that the poll has started, lets the exchange callback decide how long the line is held and how the poll ends, and moves its own clock on. In that loop every sensor that Next returns goes straight to Started. No path calls Unsent, so a simulated run cannot contain a turn at which nothing is handed to the line.

That matters because the roster distinguishes two situations. A poll can be started and then end as NotSent, which means that the port went away before the request went out. A turn can also come while the port is already away, and then the caller reports it with Unsent and starts nothing. The exchange callback can express the first situation, but not the second, because it is only called after Started.

The interesting questions about an outage are questions of time. After an outage that begins and ends in the middle of a watch, are the sensors still spread over the interval as they were before, or do they bunch up? Does an outage that is shorter than the interval cost a turn to the sensors whose turns fall outside it? The simulated clock is the natural place to ask, because Simulate already returns the address and start time of every poll.

I give Simulate one more parameter, a span with a beginning and an end, both measured from the start like Poll::at. By default the span is empty, so the calls that pass three arguments behave as they do now. The beginning belongs to the span and the end does not: with from equal to until, no moment is inside it, and that is what makes the default harmless.

I considered letting the exchange callback signal the outage, for example by a special outcome. I decide against it because the callback runs after Started, so the roster would already have counted a poll that then has to be taken back. That is the NotSent case again. The check has to sit between Next and Started, where Simulate knows the time and the sensor but has handed nothing over.

A list of spans would allow several outages in one run, but none of the cases I want needs more than one. A single small struct keeps the calls short, and the loop needs only one comparison with each end of the span.

The loop counts only what it puts in done, so a turn that falls in the outage does not use up one of the polls asked for. It calls Unsent and goes back to Next. This terminates as long as the roster makes the sensor due again later, which the header suggests when it describes a turn while the port is away as a turn like any other. The span is finite, so the clock passes its end and the remaining polls go out.

For the first case I take sensors 1, 2 and 5 with an interval of 1000 ms, and an outage from 500 ms to 2500 ms. Under the present loop, six polls start at 0, 43, 86, 1000, 1043 and 1086 ms, because nothing can stop the second round. With the outage, the turns at 1000, 1043 and 1086 ms and those at 2000, 2043 and 2086 ms are not sent, and the second round starts at 3000, 3043 and 3086 ms. Each sensor then has two polls and two turns not sent, and the 43 ms spacing survives.

The same case should pin down that the outage is not blamed on the line. Behind is documented as being about polls that waited for the line, and here every poll after the outage goes out exactly when it is due. So Behind must be false and the summary must not mention a longer period. It should only add the turns not sent: two for each sensor and six in the sum.

The second case is an outage that touches only part of a round. From 1020 ms to 1500 ms, sensor 1 has already been polled at 1000 ms, while sensors 2 and 5 lose their turns at 1043 and 1086 ms. After seven polls sensor 1 has three, and the other two have two each. Done(2) is therefore true and Done(3) false, which shows that a turn not sent does not count towards the number of polls asked for. Sensor 1 keeps an average period of exactly 1000 ms.

The third case concerns the runs. The header says that missedRun counts polls without a good reply since the last one, and that turns while the port was away are not among them. A sensor that times out at 100 and 200 ms, loses its turns at 300, 400 and 500 ms and times out again at 600 ms must therefore have a missedRun of 3, neither 1 nor 6, and an unsentRun of 3. One more poll that is decoded sets both runs to zero, while the total of unsent turns stays at 3.

That case needs a sequence of outcomes, and two tests already write one as a string of letters, each with its own counter and its own switch. A third copy would be hard to justify, so I move the switch into a helper, SimulateScript, which plays exactly as many polls as there are letters. The letters keep their meaning and their times: N holds the line for 0 ms and the others for kExchange. In both present copies any unknown letter silently counts as a timeout. In the helper T is a case of its own, and an unknown letter fails the test.

The comparison of addresses and start times in SensorsTakeTurnsEachEveryInterval is also needed by the two outage cases that look at times, so it becomes ExpectPolls, with the same size check and the same two comparisons for each poll. The one difference is that a wrong size now leaves the helper and not the whole test, so the checks on the roster after it still run. They do not index into polls, so that is safe.

I leave one thing out on purpose. I do not assert when a sensor is due again after a poll that ended as NotSent, because the header only says that such a turn counts as Unsent, and the exact time still has to be checked in the roster itself. The new expectations rest on the documented rules for intervals, runs and the summary. In the two cases that check start times, only one sensor is due at each moment after the first round, so they do not depend on how the roster orders turns after an outage.

@@ -1,5 +1,6 @@
 // The turns of watch's sensors on one line, on a clock of the test's own: who is polled when,
-// a line too slow for the interval, a sensor that does not answer, and the summary.
+// a line too slow for the interval, a sensor that does not answer, a port that goes away and
+// comes back, and the summary.
 
 #include "cli/WatchRoster.h"
 
@@ -26,11 +27,19 @@
     Clock::duration at; // since the start
 };
 
+// While the port is away, both since the start: `until` is when it is back. Empty: never away.
+struct Away {
+    Clock::duration from{};
+    Clock::duration until{};
+};
+
 // Runs the roster as watch does for `polls` polls: the next sensor due goes out once the line
-// is free, and `exchange` says how long its poll holds the line and how it ends.
+// is free, and `exchange` says how long its poll holds the line and how it ends. A turn that
+// comes while the port is `away` is not sent, and is none of the `polls`.
 std::vector<Poll>
 Simulate(WatchRoster& roster, int polls,
-         const std::function<std::pair<Clock::duration, WatchRoster::Outcome>(int)>& exchange) {
+         const std::function<std::pair<Clock::duration, WatchRoster::Outcome>(int)>& exchange,
+         const Away& away = {}) {
     std::vector<Poll> done;
     auto now = kStart;
     auto lineFree = kStart;
@@ -44,6 +53,10 @@
             now = roster.NextDue();
             continue;
         }
+        if (now - kStart >= away.from && now - kStart < away.until) {
+            roster.Unsent(*index, now);
+            continue;
+        }
         const int address = roster.Sensors()[*index].address;
         roster.Started(*index, now, lineFree);
         done.push_back({address, now - kStart});
@@ -55,6 +68,37 @@
     return done;
 }
 
+// One poll for each letter of `outcomes`, ending as it says: Decoded, an eXception reply,
+// Rejected, Timed out, or Not sent.
+std::vector<Poll> SimulateScript(WatchRoster& roster, const std::string& outcomes,
+                                 const Away& away = {}) {
+    std::size_t n = 0;
+    const auto exchange = [&](int) -> std::pair<Clock::duration, WatchRoster::Outcome> {
+        const char letter = outcomes[n++];
+        switch (letter) {
+        case 'D': return {kExchange, WatchRoster::Outcome::Decoded};
+        case 'X': return {kExchange, WatchRoster::Outcome::Refused};
+        case 'R': return {kExchange, WatchRoster::Outcome::Rejected};
+        case 'T': return {kExchange, WatchRoster::Outcome::TimedOut};
+        case 'N': return {0ms, WatchRoster::Outcome::NotSent};
+        default:
+            ADD_FAILURE() << "no outcome has the letter " << letter;
+            return {kExchange, WatchRoster::Outcome::TimedOut};
+        }
+    };
+    return Simulate(roster, static_cast<int>(outcomes.size()), exchange, away);
+}
+
+// The polls went to these addresses at these times since the start, and there were no others.
+void ExpectPolls(const std::vector<Poll>& polls,
+                 const std::vector<std::pair<int, Clock::duration>>& expected) {
+    ASSERT_EQ(polls.size(), expected.size());
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        EXPECT_EQ(polls[i].address, expected[i].first) << i;
+        EXPECT_EQ(polls[i].at, expected[i].second) << i;
+    }
+}
+
 std::pair<Clock::duration, WatchRoster::Outcome> Answers(int) {
     return {kExchange, WatchRoster::Outcome::Decoded};
 }
@@ -66,11 +110,7 @@
     const std::vector<std::pair<int, Clock::duration>> expected{
         {1, 0ms},    {2, 43ms},   {5, 86ms},   {1, 1000ms}, {2, 1043ms},
         {5, 1086ms}, {1, 2000ms}, {2, 2043ms}, {5, 2086ms}};
-    ASSERT_EQ(polls.size(), expected.size());
-    for (std::size_t i = 0; i < polls.size(); ++i) {
-        EXPECT_EQ(polls[i].address, expected[i].first) << i;
-        EXPECT_EQ(polls[i].at, expected[i].second) << i;
-    }
+    ExpectPolls(polls, expected);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(roster.Period(i), Clock::duration(1000ms)) << i;
         EXPECT_FALSE(roster.Behind(i)) << i;
@@ -182,17 +222,7 @@
 
 TEST(WatchRoster, AMissedRunEndsWithAnAnswerAnExceptionReplyIncluded) {
     WatchRoster roster({4}, 100ms, kStart);
-    int n = 0;
-    const std::string outcomes = "TRTTDTTTTXT";
-    Simulate(roster, static_cast<int>(outcomes.size()),
-             [&](int) -> std::pair<Clock::duration, WatchRoster::Outcome> {
-                 switch (outcomes[static_cast<std::size_t>(n++)]) {
-                 case 'D': return {kExchange, WatchRoster::Outcome::Decoded};
-                 case 'X': return {kExchange, WatchRoster::Outcome::Refused};
-                 case 'R': return {kExchange, WatchRoster::Outcome::Rejected};
-                 default: return {kExchange, WatchRoster::Outcome::TimedOut};
-                 }
-             });
+    SimulateScript(roster, "TRTTDTTTTXT");
     const WatchRoster::Sensor& sensor = roster.Sensors()[0];
     EXPECT_EQ(sensor.missedRun, 1);
     EXPECT_EQ(sensor.decoded, 1);
@@ -238,20 +268,72 @@
               "all 2 sensors: polls 3, decoded 2, rejected 0, timed out 1, not sent 6 (port away)");
 }
 
+// The port goes away in the middle of a watch: the turns that come meanwhile are lost, and once
+// it is back each sensor is polled at its own place in the interval, as before.
+TEST(WatchRoster, AfterAnOutageTheSensorsKeepTheirPlaces) {
+    WatchRoster roster({1, 2, 5}, 1000ms, kStart);
+    const std::vector<Poll> polls = Simulate(roster, 6, Answers, {500ms, 2500ms});
+    ExpectPolls(polls, {{1, 0ms}, {2, 43ms}, {5, 86ms}, {1, 3000ms}, {2, 3043ms}, {5, 3086ms}});
+    for (std::size_t i = 0; i < 3; ++i) {
+        const WatchRoster::Sensor& sensor = roster.Sensors()[i];
+        EXPECT_EQ(sensor.polls, 2) << i;
+        EXPECT_EQ(sensor.unsent, 2) << i;
+        EXPECT_EQ(sensor.unsentRun, 0) << i;
+        EXPECT_EQ(sensor.missedRun, 0) << i;
+        EXPECT_FALSE(roster.Behind(i)) << "the port was away, the line is not slow: " << i;
+    }
+    const std::string counts =
+        ": polls 2, decoded 2, rejected 0, timed out 0, not sent 2 (port away)";
+    EXPECT_EQ(WatchSummary(roster),
+              (std::vector<std::string>{"address 1" + counts, "address 2" + counts,
+                                        "address 5" + counts,
+                                        "all 3 sensors: polls 6, decoded 6, rejected 0, timed out "
+                                        "0, not sent 6 (port away)"}));
+}
+
+TEST(WatchRoster, AnOutageCostsOnlyTheTurnsThatComeInIt) {
+    // Sensor 1 has just been polled when the port goes away; 2 and 5 lose one turn each.
+    WatchRoster roster({1, 2, 5}, 1000ms, kStart);
+    const std::vector<Poll> polls = Simulate(roster, 7, Answers, {1020ms, 1500ms});
+    ExpectPolls(polls, {{1, 0ms},
+                        {2, 43ms},
+                        {5, 86ms},
+                        {1, 1000ms},
+                        {1, 2000ms},
+                        {2, 2043ms},
+                        {5, 2086ms}});
+    EXPECT_EQ(roster.Sensors()[0].unsent, 0);
+    EXPECT_EQ(roster.Sensors()[1].unsent, 1);
+    EXPECT_EQ(roster.Sensors()[2].unsent, 1);
+    EXPECT_EQ(roster.Period(0), Clock::duration(1000ms));
+    // A turn not sent is no poll towards the number asked for.
+    EXPECT_TRUE(roster.Done(2));
+    EXPECT_FALSE(roster.Done(3));
+}
+
+TEST(WatchRoster, AMissedRunGoesOnAcrossAnOutage) {
+    // Two misses, three turns while the port is away, and a third miss.
+    const Away away{250ms, 550ms};
+    WatchRoster missing({4}, 100ms, kStart);
+    SimulateScript(missing, "DTTT", away);
+    EXPECT_EQ(missing.Sensors()[0].missedRun, 3);
+    EXPECT_EQ(missing.Sensors()[0].unsentRun, 3);
+
+    // The same with an answer after it: both runs end, the counts stay.
+    WatchRoster answering({4}, 100ms, kStart);
+    SimulateScript(answering, "DTTTD", away);
+    EXPECT_EQ(answering.Sensors()[0].missedRun, 0);
+    EXPECT_EQ(answering.Sensors()[0].unsentRun, 0);
+    EXPECT_EQ(WatchSummary(answering),
+              (std::vector<std::string>{
+                  "polls 5, decoded 2, rejected 0, timed out 3, not sent 3 (port away)"}));
+}
+
 // A poll handed to the line that never went out (the port went away first) is taken back: a
 // turn not sent, neither a poll nor a timeout.
 TEST(WatchRoster, APollThatNeverWentOutIsATurnNotSent) {
     WatchRoster roster({3}, 100ms, kStart);
-    const std::string outcomes = "DDNNDT";
-    int n = 0;
-    Simulate(roster, static_cast<int>(outcomes.size()),
-             [&](int) -> std::pair<Clock::duration, WatchRoster::Outcome> {
-                 switch (outcomes[static_cast<std::size_t>(n++)]) {
-                 case 'D': return {kExchange, WatchRoster::Outcome::Decoded};
-                 case 'N': return {0ms, WatchRoster::Outcome::NotSent};
-                 default: return {kExchange, WatchRoster::Outcome::TimedOut};
-                 }
-             });
+    SimulateScript(roster, "DDNNDT");
     const WatchRoster::Sensor& sensor = roster.Sensors()[0];
     EXPECT_EQ(sensor.polls, 4);
     EXPECT_EQ(sensor.decoded, 3);
